When a script mistypes the last word of `ads fail banner ...`, the console suggests "load or show", yet it then refuses show for a banner. The `ads` usage line makes the same false offer. Both should point banners to load alone, so that following the advice works.

The `fail` branch of `Command` checks `a[2]` against load and show before it looks at whether the format is a banner. A banner with an unknown word is therefore answered with the general message, which offers both words. Only the next check knows that `Format::Banner` has no show to fail, because a banner shows once it loads. The closing usage text has the same fault: it gives `<kind> <load|show>` without any exception.

Take `ads fail banner shwo`. Today `err` becomes "ads fail: load or show, not 'shwo'". The obvious correction, `ads fail banner show`, is then refused with "ads fail: a banner shows once it loads; fail its load". With the banner check first, the mistyped line gets "ads fail: a banner takes load, not 'shwo'", and following that advice reaches `FailNext` with `Stage::Load`. By contrast, `ads fail rewarded shwo` still gets "load or show", which is right for that kind.

I could accept show for a banner and treat it as load, but that would hide a mistake in the script, and the present code refuses it on purpose. Swapping the two checks and widening the banner condition to anything other than load is enough. The existing explanation for show stays word for word, since it says why show is refused. Both conditional operands have to yield one type; the `std::string` concatenation on one side converts the literal on the other.

For the usage text I append "(banner: load only)" and leave the existing wording in front of it, so a check that looks for that wording still finds it. A comparison with the whole old line would need updating. The console also keeps a usage of its own for each command, which probably answers some wrong argument counts before this handler runs, and that still has to be checked. Tests should pin the banner message for an unknown word, the unchanged refusal of show, the unchanged message for another kind, and that `ads fail banner load` still succeeds.

@@ -56,18 +56,20 @@
         err = "ads fail: the kind is banner, interstitial, rewarded or app-open, not '" + a[1] + "'";
         return false;
       }
+      // A banner has no show to fail: checked first, so that it is not offered one.
+      if (f == eng::ads::Format::Banner && a[2] != "load") {
+        err = a[2] == "show" ? "ads fail: a banner shows once it loads; fail its load"
+                             : "ads fail: a banner takes load, not '" + a[2] + "'";
+        return false;
+      }
       if (a[2] != "load" && a[2] != "show") {
         err = "ads fail: load or show, not '" + a[2] + "'";
-        return false;
-      }
-      if (f == eng::ads::Format::Banner && a[2] == "show") {
-        err = "ads fail: a banner shows once it loads; fail its load";
         return false;
       }
       net.FailNext(f, a[2] == "load" ? eng::ads::Stage::Load : eng::ads::Stage::Show);
       return true;
     }
-    err = "usage: ads | ads close | ads fail <kind> <load|show>";
+    err = "usage: ads | ads close | ads fail <kind> <load|show> (banner: load only)";
     return false;
   }
 
